The catalogue knows which lines each novel's chapter list has, but looking up a chapter ignores that. Asking for line 0, or line 13 of "titanic", still yields a file path, and a stray file at that place is even returned as chapter text. Line numbers outside the novel's chapter list should be treated like an unknown key: an empty path and no text. The listed captions and the lookups should agree on which lines exist, including the prologue. Paths, texts and captions for the lines a novel does have must stay as they are.

The catalogue answers three questions about a novel's chapter list: what its lines are called, where the file of a line lies, and what text that line shows. Only chapterCaptions uses the number of lines a novel has. It loops from 1 to novel.chapters and then appends 序幕 when novel.prologue is set. chapterText and chapterPath take a key and a line number n, but the key is the only thing they check.

The cause is plain in both lookups. Each one calls novel(key), and if that finds something, n goes straight to AppPaths::chapter. The comment in chapterPath even says that n is passed through unchanged. That is right for the prologue, whose file is named by the number after the last numbered chapter, but it also lets through numbers that are no line at all. An unknown key gives an empty path or nullopt, whereas an impossible line gives a path that looks as good as any other.

Take "titanic", whose prologue is n = 12. Today chapterPath("titanic", 13) returns whatever AppPaths::chapter builds for number 13, and chapterPath("titanic", 0) does the same for number 0. With the range checked, lineCount gives 12 for this novel, so 13 and 0 both fail the test in novelWithLine and the result is an empty QString. chapterPath("titanic", 12) still passes, because the upper bound is inclusive, and it still reaches AppPaths::chapter with 12.

For chapterText the difference is usually hidden, since a path to a file that does not exist probably makes ChapterFile::read return nothing. It does show when a file happens to lie there. AppPaths::chapter prefers the user's own copy, so a file named 13 in the user's folder for that novel is read and returned as the text of a line that the chapter list never offers. Afterwards the function returns nullopt before it builds any path, exactly as it does for an unknown key.

I want the rule for which lines exist to be written once. The simplest repair would be a comparison against novel.chapters in each lookup, but that would refuse the prologue, and adding the prologue case in both places would repeat what chapterCaptions already works out. So lineCount holds the arithmetic, novel.chapters plus one when there is a prologue. The caption loop and the range check both use it, and the captions and the lookups can no longer drift apart on that count.

Another candidate is novel.chapterCaptions-style reuse: calling chapterCaptions inside the lookups and comparing n with the size of the list. That gives the right number, but it builds a string for every chapter just to count them, on each lookup. Clamping n to the nearest valid line is worse, because a caller with a wrong number would silently get a different chapter. An empty path and nullopt are results that callers already have to expect, so I use those and introduce no new kind of failure.

The caption itself moves into lineCaption, which returns 序幕 for a number beyond novel.chapters and the numbered form otherwise. On its own it would also call line 13 of "titanic" a prologue, so its comment says that n has to be one of the novel's lines. Its one caller, the loop in chapterCaptions, runs from 1 to lineCount and keeps to that. For a novel without a prologue the loop ends at novel.chapters, so the first branch is never taken. The strings and their order therefore come out as they do now, and the prologue is still last.

There is one consequence for whoever maintains the table. Until now a chapter count that was too low only shortened the caption list, while the paths past it could still be asked for. From now on such a count also makes those files unreachable through the lookups. I think that is correct, because the table is the statement of what a novel has, but the comment above the table should say so. The comments on chapterText and chapterPath also need to name the new case, and the remark about n passing through unchanged has to give way to one that explains why the prologue is 12.

The callers should not notice anything in ordinary use. The reading panel fills its list from chapterCaptions and passes a line number to the lookups; that number probably comes from the selected row, which keeps it in range. If the panel ever asks with 0 because nothing is selected, it now gets an empty path, the same answer it gets when the key is empty. That it handles this gracefully still has to be checked there, although an empty key already leads to the same situation. The signatures stay the same, so nothing has to change for the calls to compile.

A test should pin down both edges. For each novel, the path at the size of its caption list should be non-empty, while the paths at 0, at -1 and at one past that size should be empty. The existing checks on "titanic" line 12 and "xyj" line 101 already guard the upper bound against an off-by-one that is too strict. For chapterText, the telling case is a readable file placed in the user's folder under a number past the end, which must give nullopt, because without such a file the old behaviour would most likely pass too.

@@ -6,6 +6,33 @@
 
 namespace Catalogue {
 
+namespace {
+
+// How many lines a novel's chapter list has: the numbered chapters, then the prologue if there is
+// one. Captions and lookups both go by this count.
+int lineCount(const Novel &novel) {
+    return novel.prologue ? novel.chapters + 1 : novel.chapters;
+}
+
+// The caption of line n, which must be one of the novel's lines: whatever follows the numbered
+// chapters is taken for the prologue.
+QString lineCaption(const Novel &novel, int n) {
+    if (n > novel.chapters)
+        return QStringLiteral("序幕");
+    return QStringLiteral("第") + QString::number(n) + novel.unit;
+}
+
+// The novel of a key, provided that it has a line n (from 1); nullptr for an unknown key and for a
+// number outside the chapter list.
+const Novel *novelWithLine(const QString &key, int n) {
+    const Novel *found = novel(key);
+    if (!found || n < 1 || n > lineCount(*found))
+        return nullptr;
+    return found;
+}
+
+} // namespace
+
 // Returns a reference to a function-local static built once on first call, so the pointers that
 // novel() hands out stay valid for the rest of the program.
 const QList<Category> &categories() {
@@ -13,7 +40,9 @@
     static const QString hui = QStringLiteral("回"), ji = QStringLiteral("集");
     // Each novel reads key, caption, folder, numbered chapters, unit, prologue. The folder can
     // differ from the key ("diyici" lies in "firsttouch"), so file paths must go through the
-    // folder. Only "titanic" has a prologue.
+    // folder. Only "titanic" has a prologue. The chapter count and the prologue also bound the line
+    // numbers that chapterText() and chapterPath() answer for, so a count that is too low hides
+    // chapter files that exist.
     static const QList<Category> tree = {
         {QStringLiteral("wuxiastory"),
          QStringLiteral("武侠小说"),
@@ -65,20 +94,22 @@
     return nullptr;
 }
 
+// One caption for each line number that the lookups below accept, in the same order.
 QStringList chapterCaptions(const Novel &novel) {
+    const int count = lineCount(novel);
     QStringList lines;
-    for (int i = 1; i <= novel.chapters; ++i)
-        lines << QStringLiteral("第") + QString::number(i) + novel.unit;
-    if (novel.prologue)
-        lines << QStringLiteral("序幕");
+    lines.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        lines << lineCaption(novel, n);
     return lines;
 }
 
-// Gives nullopt for an unknown key or an unreadable file. The folder token is replaced only when
-// the path resolved to the shipped chapter and the text carries the marker, so a file of the
-// user's own is shown untouched.
+// Gives nullopt for an unknown key, a line the novel does not have or an unreadable file. A stray
+// file numbered past the end of the list is therefore never read. The folder token is replaced
+// only when the path resolved to the shipped chapter and the text carries the marker, so a file of
+// the user's own is shown untouched.
 std::optional<QString> chapterText(const QString &key, int n) {
-    const Novel *found = novel(key);
+    const Novel *found = novelWithLine(key, n);
     if (!found)
         return std::nullopt;
     const QString path = AppPaths::chapter(found->folder, n);
@@ -88,9 +119,12 @@
     return text;
 }
 
+// Empty for an unknown key or a line the novel does not have. For any other line the path is given
+// without a check here that the file exists.
 QString chapterPath(const QString &key, int n) {
-    const Novel *found = novel(key);
-    // Passes n through unchanged, so the prologue of "titanic" is n = 12.
+    const Novel *found = novelWithLine(key, n);
+    // A line's number is also its file's number, so the prologue of "titanic", which follows eleven
+    // numbered chapters, is n = 12.
     return found ? AppPaths::chapter(found->folder, n) : QString();
 }
 
